The schema tests read `owner_pet_query` back just once, straight after new pets are inserted. Nothing checks what the query gives once a pet in `pet_table` changes owner, has its animal kind corrected, or is deleted. A shipped database whose query kept stale rows would therefore pass, and an owner would be shown a wrong list of pets. Please cover these three changes, including that a pet which moves to another owner disappears from its former owner. Also confirm that inserting the sample pets reports three rows. The existing checks must stay as strict as they are.

The second test inserts three pets into `pet_table` with one statement and then reads `owner_pet_query`. It finishes by expecting ポチ and then the end of the rows. That proves that inserted pets reach the query. It says nothing about what the query gives after a row that it has already returned is updated or deleted.

I expect `owner_pet_query` to be a plain view over `pet_table`, in which case updates and deletes show through without further work. That is probably so, but the test should pin the behaviour and not the way the object is defined. If someone rebuilt the shipped database with a table of that name, filled only when a pet is inserted, the present test would still pass. The query would then return old owners and deleted pets, and no comparison here would fail.

Three kinds of change are worth covering, because each one fails differently. Changing `pet_owner_tel1` alters which owner a row belongs to, so two result lists have to change together. Changing `pet_animal_kind` alters a returned value while the row stays under its owner. Deleting a row has to shorten the list. One test can run these in sequence on the same three pets, and each step starts from a state that the previous step has already checked.

Take ミケ, a cat that is inserted under 03-2. The present lines use it only as a row that must not appear for 03-1, and they never change it afterwards. In the new test, 03-1 first gives "タマ 猫, ポチ 犬" and 03-2 gives "ミケ 猫". After the update, 03-1 must give "タマ 猫, ポチ 犬, ミケ 猫" and 03-2 must give nothing. Checking the former owner matters as much as checking the new one, because a stale copy that also gained the new row would satisfy the 03-1 comparison alone.

The later steps continue from there. When ポチ changes from 犬 to 兎, the 03-1 list must read "タマ 猫, ポチ 兎, ミケ 猫", so that the corrected value appears and the other two pets are untouched. When タマ is deleted, the list must be "ポチ 兎, ミケ 猫". The pet that goes is the first one in name order, so the comparison also shows that the remaining rows keep their order.

Reading rows one by one with `move_next`, as the second test does, would be long and hard to follow over so many states. I prefer a small helper, `Pets_Of`, which takes the owner's number and returns the sorted pets as one string. A single comparison then covers the names, the kinds, the number of rows and their order, and a failure prints the whole list. I leave the row-by-row reading in the second test alone, because it also exercises access by field name, which a helper that reads by column number would not.

Both tests need the same three pets, so the insert moves into `Add_Pets` with its SQL text unchanged. `Db_Execute` returns the number of rows it changed, and the second test currently ignores that number. Returning it from the helper lets both tests expect 3. The comment about destroying the `Recordset` before the INSERT has to name the helper now, since the statement no longer stands directly below it. The opening comment of the file also needs a sentence about the third test.

The updates and the delete check their row counts too, and each must report 1. Without that, a mistyped name in a WHERE clause would change no row, and the following list comparison would fail in a way that points at the query instead of at the statement. For the initial state I use `ASSERT_EQ`, because the later expectations mean little if the sample pets are not there. The steps after it use `EXPECT_EQ`, so one failure does not hide the others.

The sort order deserves some care, since the expected strings depend on it. The second test already relies on タ (U+30BF) sorting before ポ (U+30DD), and ミ (U+30DF) comes after both, so ミケ belongs at the end of the 03-1 list. The kinds are single characters separated from the names by a blank, and none of the sample names contains a blank or a comma, so the joined text is unambiguous. `Pets_Of` keeps its `Recordset` local, which means that it is released before the next statement writes to the database.

@@ -3,7 +3,7 @@
  * order shows up as a failed comparison. Columns reads the field names of one table from SQLite
  * itself, and the first test compares them with the expected lists. The second test checks the
  * counter row that comes with the database, then adds pets and reads them back through
- * owner_pet_query.
+ * owner_pet_query. The third test changes and deletes pets and checks that owner_pet_query follows.
  */
 #include "core/db_access.h"
 #include "platform/database.h"
@@ -20,6 +20,27 @@
     for (; !rs.eof(); rs.move_next())
         columns << rs.text(0);
     return columns;
+}
+
+// Adds two pets of the owner 03-1, ポチ before タマ, and ミケ of the owner 03-2. Returns the number
+// of rows added.
+int Add_Pets()
+{
+    return Db_Execute(main_db(),
+                      QStringLiteral("INSERT INTO pet_table (pet_owner_tel1, pet_name, pet_animal_kind) "
+                                     "VALUES ('03-1', 'ポチ', '犬'), ('03-1', 'タマ', '猫'), ('03-2', 'ミケ', '猫')"));
+}
+
+// The pets that owner_pet_query gives for one owner, sorted by name, as "name kind, name kind".
+QString Pets_Of(const QString& owner_tel1)
+{
+    QStringList pets;
+    Recordset rs(main_db(), QStringLiteral("SELECT pet_name, pet_animal_kind FROM owner_pet_query "
+                                           "WHERE pet_owner_tel1 = ? ORDER BY pet_name"),
+                 {owner_tel1});
+    for (; !rs.eof(); rs.move_next())
+        pets << QStringLiteral("%1 %2").arg(rs.text(0), rs.text(1));
+    return pets.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     TempHome home;
     home.Open_Empty_Db();
     {
-        // The inner block destroys this Recordset before the INSERT below runs.
+        // The inner block destroys this Recordset before Add_Pets below runs its INSERT.
         Recordset rs(main_db(), QStringLiteral("SELECT current_number, Increment FROM numbering_table "
                                                "WHERE key_name = '明細No'"));
         ASSERT_FALSE(rs.eof());
@@ -71,8 +92,7 @@
         EXPECT_EQ(rs.text(0), QStringLiteral("00000000"));
         EXPECT_EQ(rs.value(1).toInt(), 1);
     }
-    Db_Execute(main_db(), QStringLiteral("INSERT INTO pet_table (pet_owner_tel1, pet_name, pet_animal_kind) "
-                                         "VALUES ('03-1', 'ポチ', '犬'), ('03-1', 'タマ', '猫'), ('03-2', 'ミケ', '猫')"));
+    EXPECT_EQ(Add_Pets(), 3);
     // タ (U+30BF) sorts before ポ (U+30DD), so タマ is the first row although ポチ was inserted first.
     // ミケ belongs to 03-2 and must not appear.
     Recordset rs(main_db(), QStringLiteral("SELECT pet_name, pet_animal_kind FROM owner_pet_query "
@@ -86,3 +106,27 @@
     rs.move_next();
     EXPECT_TRUE(rs.eof());
 }
+
+TEST(ShippedSchema, PetQueryFollowsChangesToThePets)
+{
+    TempHome home;
+    home.Open_Empty_Db();
+    ASSERT_EQ(Add_Pets(), 3);
+    ASSERT_EQ(Pets_Of(QStringLiteral("03-1")), QStringLiteral("タマ 猫, ポチ 犬"));
+    ASSERT_EQ(Pets_Of(QStringLiteral("03-2")), QStringLiteral("ミケ 猫"));
+
+    // ミケ changes owner, so it must leave 03-2 as well as appear under 03-1. ミ (U+30DF) sorts
+    // after ポ (U+30DD).
+    EXPECT_EQ(Db_Execute(main_db(), QStringLiteral("UPDATE pet_table SET pet_owner_tel1 = '03-1' "
+                                                   "WHERE pet_name = 'ミケ'")), 1);
+    EXPECT_EQ(Pets_Of(QStringLiteral("03-1")), QStringLiteral("タマ 猫, ポチ 犬, ミケ 猫"));
+    EXPECT_TRUE(Pets_Of(QStringLiteral("03-2")).isEmpty());
+
+    // A corrected kind shows in the row of that pet and in no other.
+    EXPECT_EQ(Db_Execute(main_db(), QStringLiteral("UPDATE pet_table SET pet_animal_kind = '兎' "
+                                                   "WHERE pet_name = 'ポチ'")), 1);
+    EXPECT_EQ(Pets_Of(QStringLiteral("03-1")), QStringLiteral("タマ 猫, ポチ 兎, ミケ 猫"));
+
+    EXPECT_EQ(Db_Execute(main_db(), QStringLiteral("DELETE FROM pet_table WHERE pet_name = 'タマ'")), 1);
+    EXPECT_EQ(Pets_Of(QStringLiteral("03-1")), QStringLiteral("ポチ 兎, ミケ 猫"));
+}
